A GRDFS walk gets its order wrong when a hook opens nodes through actOnReadyChild. If a node's postorder hook opens a child, vPostRecursion for that node usually runs before the child's subtree is explored. In a nested walk, the start node even gets a vPostRecursion with a null parent. Two children opened in one step are explored last one first, and the first can lose its deferred touched call.

A node should count as finished only when such children are finished too, and siblings should be explored in opening order. Exploring them after the opening hook returns is fine, including for the outermost start node.

The walk in traversalWrapper keeps a stack of frames, and actOnReadyChild pushes a frame whenever that stack is not empty. This works well when a followed edge opens a single child, because the child sits on top and the parent resumes once it is popped. The order breaks when a hook opens a child at some other moment, or when one step opens more than one child.

The first problem is the end of a node's life. Once its edges are exhausted, the loop copies the frame into done, pops it, and only then calls postorderTraversal. A child opened from that hook therefore lands above the parent's frame, or above the base of a nested walk, with nothing left to represent the node that opened it. The code then checks whether stack_.size() is greater than base and calls vPostRecursion(done.parent, done.node) straight away, so the node is reported as finished while a child it has just opened has not been started.

Take a walk with base 0 from node s, with one edge to a, where the postorder hook of a calls actOnReadyChild(a, x, e). Today the order is preorder s, preorder a, postorder a, vPostRecursion(s, a), preorder x, postorder x, vPostRecursion(a, x), postorder s. The call for a comes before the whole subtree of x, which contradicts what vPostRecursion stands for, namely that the child's subtree is finished. The wanted order is postorder a, preorder x, postorder x, vPostRecursion(a, x), vPostRecursion(s, a), postorder s.

The same size check has a worse result in a nested walk. Suppose base is 1 and the start node t opens x from its postorder hook. The frame of t is already popped, so the stack goes from 1 back to 2, and 2 is greater than 1. The loop takes t for a node opened by actOnReadyChild and calls vPostRecursion with t's parent, which is nullptr for a start node. A hook that uses its parent argument would then dereference a null pointer.

The cure for both is to keep the frame on the stack during the postorder step and to close it in a separate, later step. Any child the hook opens then sits above its opener, and the closing step runs only when that frame is on top again. The start node's frame also stays at index base until everything above it is gone, so comparing top with base tells exactly whether the frame came from actOnReadyChild. For t in the example, top equals base when the frame closes, and vPostRecursion is not called.

The loop needs to know that a frame has had its postorder step. A new field in Frame would be the obvious way, but Frame is declared in the class header, and this change can stay inside the implementation. After the postorder step the listCount of a frame has no further use, and a real count is never negative, so a named value of -1 can serve as the mark. I set it before calling the hook; the call may push frames and reallocate the vector, so I address the frame by index and keep no reference across the call. I also considered running the new children in an inner loop right after postorderTraversal, but that nests calls again for chains of such children, which is exactly what the explicit stack is meant to avoid.

The second problem is sibling order. If a preorder hook of n opens c1 and then c2, the stack holds n, c1, c2 and the loop takes c2 first. Recursion would explore c1 first, and a hook author has every reason to expect that. Each step can remember the index of the first frame it may open and, after its hooks return, reverse the frames from there up. For n the stack becomes n, c2, c1, so c1 runs first. With no new frame or only one, the order is already right and the reversal is skipped, so the usual step costs a single comparison.

That index needs care in the closing step, because popping the frame lowers the stack before vPostRecursion and vTouchedWithEdge run. Frames opened by those two hooks begin at top, not at top + 1, so the index has to be set again after the pop. Frames opened by earlier steps lie below the index and are never moved, so a sibling that is still waiting keeps its place.

deferTouchedAfterChild has a related gap. It looks only at stack_.back(), so if a step opens c1 and c2 and then asks to defer the edge for c1, the check sees c2 and answers false, and the caller learns that nothing was stored. Searching downwards through the frames that are not started yet finds c1. Stopping at the first started frame keeps the search within children that are still waiting, and a frame that already holds an edge still answers false.

One timing change will be noticeable. When the outermost start node opens a child from its postorder hook today, the stack is already empty, so actOnReadyChild runs a complete walk and calls vPostRecursion before it returns. With the frame still open, the child is pushed and explored after the hook returns, but before traversalWrapper returns. Every other hook inside a walk already works this way, so the start node stops being the exception.

GRBiconn, GRConn, GRRecalcDFS and several other traversals derive from this class. They probably open at most one child per followed edge and none from a postorder step, in which case their hook order does not change; their overrides should still be checked for that. The stop case stays as it is: when continueTraversal answers 0, the loop goes to the postorder step for each open frame, and closing follows as a further step without asking continueTraversal again.

Tests should use a small subclass that records its hook calls. One case opens a child from the postorder hook of an inner node and expects the order given above for s, a and x. Another does the same for the start node of a nested walk and checks that vPostRecursion never receives a null parent. A third opens two children from one preorder hook and expects the first one's subtree to be complete before the second one starts. A plain graph without such hooks should give the same sequence before and after.

@@ -3,12 +3,26 @@
  * do not use up the call stack. traversalWrapper opens a frame for the start node; a child that is
  * ready gets a frame on top through actOnReadyChild, and the parent goes on when that frame is
  * popped. Subclasses hook into the steps before and after a node's subtree.
+ *
+ * The hooks of a walk may open children too. A node's frame stays on the stack through its
+ * postorder step and is closed only when the children opened there are finished. Children opened
+ * in one step are explored in the order in which they were opened.
  */
 #include "gr/GRDFS.h"
 
 #include "gr/GRCopy.h"
 #include "gr/GREdge.h"
 #include "gr/GRNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands in a frame's listCount once the node had its postorder step; a real count is never
+// negative.
+constexpr int kPostorderDone = -1;
+
+}
 
 GRDFS::GRDFS() = default;
 
@@ -51,22 +65,26 @@
         vPostRecursion(parent, child);
         return;
     }
-    // Inside a walk the child becomes the open node; its parent resumes with its
-    // next edge once the child's subtree is finished.
+    // Inside a walk the child's frame waits until the current step returns. It is
+    // explored after the children the same step opened earlier, and its parent
+    // resumes once all of them are finished.
     stack_.push_back({child, parent, nullptr, nullptr, {nullptr, nullptr}, 0, 0, false});
 }
 
-// Keeps the edge only while the child's frame is fresh on top, not started and holding no edge
-// yet; false tells the caller that nothing was stored.
+// Keeps the edge only while the child's frame is not started and holds no edge yet; false tells
+// the caller that nothing was stored. Children opened later may lie above that frame, so the
+// search goes down to the first started one.
 bool GRDFS::deferTouchedAfterChild(GRNode* parent, GRNode* child, GREdge* edge)
 {
-    if (stack_.empty())
-        return false;
-    Frame& top = stack_.back();
-    if (top.started || top.node != child || top.parent != parent || top.deferredTouchedEdge)
-        return false;
-    top.deferredTouchedEdge = edge;
-    return true;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend() && !frame->started; ++frame) {
+        if (frame->node != child || frame->parent != parent)
+            continue;
+        if (frame->deferredTouchedEdge)
+            return false;
+        frame->deferredTouchedEdge = edge;
+        return true;
+    }
+    return false;
 }
 
 void GRDFS::traversalWrapper(GRNode* node)
@@ -77,6 +95,8 @@
     stack_.push_back({node, nullptr, nullptr, nullptr, {nullptr, nullptr}, 0, 0, false});
     while (stack_.size() > base) {
         const std::size_t top = stack_.size() - 1;
+        // Frames from this index up are the ones the hooks of this step open.
+        std::size_t firstOpened = stack_.size();
         if (!stack_[top].started) {
             stack_[top].started = true;
             preorderTraversal(stack_[top].node);
@@ -85,12 +105,22 @@
             Frame& frame = stack_[top];
             frame.listCount = edgeListsToFollow(frame.node, frame.lists);
             frame.cursor = frame.listCount ? frame.lists[0]->pFirstDListOb() : nullptr;
-            continue;
-        }
-        Frame& frame = stack_[top];
-        // When continueTraversal says stop, no more edges are followed, but each open node still
-        // gets its postorder step.
-        if (frame.list < frame.listCount && continueTraversal()) {
+        } else if (stack_[top].listCount == kPostorderDone) {
+            // On top again, so the children opened by the postorder step are finished as well.
+            const Frame done = stack_[top];
+            stack_.pop_back();
+            firstOpened = top;
+            // The frame at base is the start node's; every frame above it was opened by
+            // actOnReadyChild.
+            if (top > base) {
+                vPostRecursion(done.parent, done.node);
+                if (done.deferredTouchedEdge)
+                    vTouchedWithEdge(done.parent, done.node, done.deferredTouchedEdge);
+            }
+        } else if (stack_[top].list < stack_[top].listCount && continueTraversal()) {
+            // When continueTraversal says stop, no more edges are followed, but each open node
+            // still gets its postorder step.
+            Frame& frame = stack_[top];
             if (GRDListOb* cell = frame.cursor) {
                 // Advanced before the edge is followed, since followEdge may push the child's
                 // frame and the parent must later resume at the next edge.
@@ -99,16 +129,13 @@
             } else if (++frame.list < frame.listCount) {
                 frame.cursor = frame.lists[frame.list]->pFirstDListOb();
             }
-            continue;
+        } else {
+            // The frame stays open below any child the hook opens, and is closed after them.
+            stack_[top].listCount = kPostorderDone;
+            postorderTraversal(stack_[top].node);
         }
-        const Frame done = frame;
-        stack_.pop_back();
-        postorderTraversal(done.node);
-        // Every frame above the first was opened by actOnReadyChild.
-        if (stack_.size() > base) {
-            vPostRecursion(done.parent, done.node);
-            if (done.deferredTouchedEdge)
-                vTouchedWithEdge(done.parent, done.node, done.deferredTouchedEdge);
-        }
+        // The top frame runs next, so the child opened first has to end up there.
+        if (stack_.size() > firstOpened + 1)
+            std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(firstOpened), stack_.end());
     }
 }
